When the online load runs out of time, its failure only says that it did not finish within the limit. Nothing tells which clients were stuck or what they were waiting for, so a stall among many clients has to be hunted down by hand. After a time-out, the failure text should go on to name the clients still waiting, what each waits for, and any connection trouble it recorded. The list must stay short when many clients are stuck. The text keeps its present opening, and other failures and successful runs read as before.

The time-out message comes from one place. When `Clock::now()` passes `m_deadline`, `TickUntil` calls `Fail` with "the load did not finish within " plus the limit in seconds, and `Run` later copies `m_failure` into `figures.Failure`. With `kTimeLimit` at 180, the whole report is "the load did not finish within 180 s". Nothing in it says which client stalled, or whether the stall was in a login, a player page, a chat line or a shot.

The obvious repair is to add the client's index to that `Fail` call, but it would often point at the wrong client. All clients share one deadline, and whichever thread checks the clock first gets to report. That thread may well belong to a client that has done its part and is only waiting for the others. A message naming it would send the reader to a healthy client, so I want the report to cover every client that still has something outstanding.

A second option is to give `TickUntil` a description of what it waits for. Its signature is declared in the header, though, and the change should stay inside this file. A `thread_local` step name would avoid the header, but it would still only describe the thread that reports first. A file-level table shared by all threads would need locking and would be mixed up between two `OnlineLoad` objects. Neither is attractive.

No new state is needed, because each client's position follows from what it has already recorded. Its `Record` holds the chat lines it sent and one time per shot it received, and `LoadClient` keeps its guid, its invitations, its game starts, its chat arrivals and its game data. I therefore work out the waiting steps in `Run`, right after `figures.Failure = m_failure`. The client threads have ended by then, so reading these containers needs no synchronisation.

The login comes first. A client whose `Guid()` is null is waiting for its login. If `m_loggedIn` is below the number of clients, the ones that did log in are only held back by the rest, so I leave them out. A run stuck at the login stage then lists exactly the clients that never got in.

For a chatting client, I compare the lines it sent with the distinct lines that have arrived. Such a client probably asks for a page, sends its line and then waits for its partner's line of the same round. If fewer lines have arrived than it has sent, it is waiting for the partner's line, and the round number equals the number of lines sent. Otherwise, if it has sent fewer lines than there are rounds, it is waiting for the page of the next round. If neither holds, it is done and the helper returns an empty string.

The two players need a little arithmetic. Before the game starts, the invited side is waiting either for the invitation or for the start, while the inviter is waiting for the start. Once it has started, `PlayGame` shoots when `turn % 2` equals the side, so side 0 receives the odd turns and side 1 the even ones. After `n` received shots, the next awaited turn is `2 * n` plus 1 for side 0, or plus 0 for side 1. If that reaches the number of turns, the player has nothing left to wait for.

I also want to say how much of a shot has arrived, because a missing chunked packet is a different problem from an opponent who never shot. That needs the number of packets per shot, which today appears as a bare 3 in `awaited += 3` and again in `gameData[awaited - 3]`, beside a literal list of three packets. A third copy of that number in the report would be easy to forget. I move the list into `kShot` and derive `kShotPackets` from it, so the sending, the waiting and the report all agree. The codes and sizes stay at 129 with 21 bytes, 133 with 2600 and 134 with 40.

Take a chat stall with 20 rounds. Load4 has sent 3 lines and received 2, while Load5 has sent 2 lines and received 3. Today the text is just "the load did not finish within 180 s". With the change it continues with ": Load4 waits for Load5's chat line of round 3 of 20; Load5 waits for its player page of round 3 of 20". The second entry shows that the real hold-up is the page, because Load5 sends its third line only after that page arrives.

Now take a game of 30 turns in which Load0 has timed 4 shots and holds 14 game packets. The next awaited turn is 2 * 4 + 1 = 9, which is shot 10 when counted from one, and 14 - 12 leaves 2 packets of it. The entry reads "Load0 waits for Load1's shot 10 of 30 (2 of 3 packets in)". Today this run gives the same bare sentence as the chat stall.

Knowing the step is half of the answer; the other half is often a link that went away. The recording handler already keeps the texts of failed and lost connections, so I append the latest one in parentheses. A failed login comes first, then a lost master link, then a failed peer link and finally a lost one. It is a hint and not a proven cause, since the peer text may concern a link other than the partner's.

With a couple of hundred clients the list could become unreadable, so I name at most 8 and close with a count of the rest. Clients are taken in index order, so the two players are always among those named when they are stuck. The list can also turn out empty: a client may complete its last wait just after another thread has reported the time-out. In that case the text stays as it is today, without a dangling colon.

The list belongs only to a time-out. After a refused login the other clients stop wherever they happen to be, and listing them would bury the real reason. I put the time-out sentence into one helper that both `TickUntil` and `Run` use, and `Run` adds the list only when `m_failure` equals that sentence. An empty `m_failure` never matches, so a successful run still has an empty `Failure`. The client name also gets a helper, so that the report uses the same name as the login.

The bench reads the result of `Run`, and `Failure` remains a string that is empty on success, so its code needs no change. A test should pin down the arithmetic above all: the round number in both chat cases, the shot number for each side, and the finished state when a side has no more shots to receive. It should also check that 8 waiting clients give no closing count, while 9 end in "and 1 more". Reaching a real time-out takes the full 180 seconds, so a check of the whole path probably belongs in a manual run with the master stopped midway.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // No step of the load may hold the run longer than this.
 constexpr std::chrono::seconds kTimeLimit(180);
+
+// The most clients a time-out names; the others are only counted.
+constexpr size_t kNamedClients = 8;
+
+// The packets of one shot, as code and size: the cue orientation, the keyframes (several chunks) and
+// the turn result.
+constexpr std::pair<uint8_t, size_t> kShot[] = {{129, 21}, {133, 2600}, {134, 40}};
+constexpr size_t kShotPackets = std::size(kShot);
 
 // Turns a steady-clock span into fractional milliseconds, the unit of every time figure.
 double Milliseconds(LoadClient::Clock::duration span) {
@@ -68,6 +78,66 @@
     // The stamp is always the last field, after the last space; CountLines reads it from there.
     return "line " + std::to_string(sender) + " " + std::to_string(round) + " " +
            std::to_string(Stamp(LoadClient::Clock::now()));
+}
+
+// The name a client logs in with, and the one a failure calls it by.
+std::string ClientName(size_t index) {
+    return "Load" + std::to_string(index);
+}
+
+// The failure of a load that ran out of time; Run recognises it by this text.
+std::string TimeLimitReason() {
+    return "the load did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+// What a talking client still waits for, or nothing when it has done all its rounds. It sends its
+// line of a round before it waits for the partner's, so fewer arrivals than lines sent mean that the
+// partner's line is missing; otherwise the page of the next round is.
+std::string TalkerStep(const LoadClient& client, size_t index, size_t linesSent, int rounds) {
+    const std::string ofRounds = " of " + std::to_string(rounds);
+    if (client.LineArrivals().size() < linesSent)
+        return ClientName(index ^ 1) + "'s chat line of round " + std::to_string(linesSent) + ofRounds;
+    if (static_cast<int>(linesSent) < rounds)
+        return "its player page of round " + std::to_string(linesSent + 1) + ofRounds;
+    return "";
+}
+
+// What a player still waits for, or nothing when every shot of its opponent is in. Side 0 receives
+// the odd turns and side 1 the even ones: after 4 shots received, side 0 awaits turn 9, the tenth
+// shot of the game.
+std::string PlayerStep(const LoadClient& client, size_t side, size_t shotsReceived, int turns) {
+    if (client.starts.empty())
+        return side == 1 && client.invitations.empty() ? "the invitation" : "the game to start";
+    const size_t turn = 2 * shotsReceived + (side == 0 ? 1 : 0);
+    if (static_cast<int>(turn) >= turns)
+        return "";
+    const size_t packetsIn = client.gameData.size() - kShotPackets * shotsReceived;
+    return ClientName(1 - side) + "'s shot " + std::to_string(turn + 1) + " of " + std::to_string(turns) + " (" +
+           std::to_string(packetsIn) + " of " + std::to_string(kShotPackets) + " packets in)";
+}
+
+// The latest connection trouble a client recorded, the master's before a peer's; nothing without any.
+std::string LinkTrouble(const LoadClient& client) {
+    if (!client.masterFailures.empty())
+        return " (login failed: " + client.masterFailures.back() + ")";
+    if (!client.masterLosses.empty())
+        return " (master link lost: " + client.masterLosses.back() + ")";
+    if (!client.peerFailures.empty())
+        return " (peer link failed: " + client.peerFailures.back().second + ")";
+    if (!client.peerLosses.empty())
+        return " (peer link lost: " + client.peerLosses.back() + ")";
+    return "";
+}
+
+// The tail of a time-out's text: ": <first>; <second>; and <n> more", or nothing for an empty list.
+std::string WaitingList(const std::vector<std::string>& waiting) {
+    std::string text;
+    const size_t named = std::min(waiting.size(), kNamedClients);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + waiting[i];
+    if (waiting.size() > named)
+        text += "; and " + std::to_string(waiting.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -128,6 +198,27 @@
         figures.FloodSlots = flood->SlotsTaken();
     }
     figures.Failure = m_failure;
+    // A load that ran out of time also says who was still waiting, and for what. Every client thread
+    // has ended by now, so the clients and their records can be read freely.
+    if (m_failure == TimeLimitReason()) {
+        std::vector<std::string> waiting;
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            const LoadClient& client = *m_clients[i];
+            const Record& record = m_records[i];
+            std::string step;
+            if (client.Guid().IsNull())
+                step = "its login";
+            else if (m_loggedIn < m_clients.size())
+                continue;  // held back only by the clients that are not logged in
+            else if (i < 2)
+                step = PlayerStep(client, i, record.turnTimes.size(), m_turns);
+            else
+                step = TalkerStep(client, i, record.linesSent.size(), m_rounds);
+            if (!step.empty())
+                waiting.push_back(ClientName(i) + " waits for " + step + LinkTrouble(client));
+        }
+        figures.Failure += WaitingList(waiting);
+    }
     // Rate over the span to the last login: e.g. 200 clients, last one 4000 ms after start, give
     // 50 logins per second.
     if (m_loggedIn == m_clients.size()) {
@@ -168,7 +259,7 @@
         if (m_failed)
             return false;
         if (Clock::now() > m_deadline) {
-            Fail("the load did not finish within " + std::to_string(kTimeLimit.count()) + " s");
+            Fail(TimeLimitReason());
             return false;
         }
         client.Tick();
@@ -180,7 +271,7 @@
 // delivering what others still send) until every client has finished.
 void OnlineLoad::RunClient(size_t index) {
     LoadClient& client = *m_clients[index];
-    const std::string name = "Load" + std::to_string(index);
+    const std::string name = ClientName(index);
     const Clock::time_point connecting = Clock::now();
     client.Manager().Open(0);
     client.Manager().Connect(name.c_str(), "", m_master->Address().c_str());
@@ -268,7 +359,7 @@
         // same send stamp.
         if (static_cast<size_t>(turn % 2) == side) {
             const int64_t sentAt = Stamp(Clock::now());
-            for (const auto& [code, size] : {std::pair<uint8_t, size_t>{129, 21}, {133, 2600}, {134, 40}}) {
+            for (const auto& [code, size] : kShot) {
                 record.packetsSent.push_back(GamePacket(code, sentAt, size));
                 own.Manager().SendGameData(record.packetsSent.back(), 0, ClientOnlineManagerTnl::kTargetOpponent);
             }
@@ -276,11 +367,12 @@
         }
         // Three packets per shot received so far: at the second awaited shot awaited is 6, so the
         // shot's first packet, holding its stamp, is gameData[3].
-        awaited += 3;
+        awaited += kShotPackets;
         if (!TickUntil(side, [&] { return own.gameData.size() >= awaited; }))
             return;
         // The turn time runs from the shot's send to the moment all three of its packets are in.
-        record.turnTimes.push_back(Milliseconds(Clock::now() - FromStamp(PacketStamp(own.gameData[awaited - 3]))));
+        const std::vector<uint8_t>& firstPacket = own.gameData[awaited - kShotPackets];
+        record.turnTimes.push_back(Milliseconds(Clock::now() - FromStamp(PacketStamp(firstPacket))));
     }
 }
 
